The analytics event tests run with the clock standing still, so an event that waits in the buffer would pass even if it were stamped when written instead of when reported. A level event sent while the service has no data directory is not covered either. Please cover both cases, so that late events are known to arrive in order with their own times.

A tutorial step waits in the service's buffer until a level event is sent, so the moment it is reported and the moment it is written can be far apart. AnalyticsEvent promises the time of reporting. The sandbox's clock starts at 09:00:00 on 2026-12-23 and stays there unless a test assigns to its public member `now`. The file includes `<filesystem>`, `<string>` and `<vector>` but not `<chrono>`, which fits with no test moving that clock. The check just before the new cases looks only at how the `level_start` line begins, so it says nothing about that line's time.

The weakness shows if I imagine a service that stamps events while writing them. With a still clock, a step and the level start after it both read `2026-12-23T09:00:00.000Z`, which is also what a correct service writes, so the fault goes unnoticed. If the clock moves by 2 minutes and 3045 milliseconds between the two calls, a correct service still writes 09:00:00.000 for the step and writes 09:02:03.045 for the level start. The faulty one would write 09:02:03.045 on both lines and fail. I choose 3045 milliseconds on purpose, because the fraction .045 also checks that the milliseconds keep their leading zero.

The second case is the other way an event can end up waiting. The service documents that without a data directory a send is refused and the events stay buffered. A level event normally goes out at once, so here it has to remain in the buffer and leave with the next successful send. The test takes the directory away, sends a level start and expects one buffered event. It then restores the sandbox's own directory, moves the clock by 30 seconds and sends a level finish. The buffer must then be empty, and the file must hold the start at 09:00:00.000 followed by the finish at 09:00:30.000.

I move `now` directly instead of installing another clock through `SetClock`, because the sandbox already offers the member for this and restores the real clock when it is destroyed. The destination is switched with `SetDataDirectory`, since an empty optional is the service's documented way of having none. Provoking a failed write through file permissions would depend on the platform and on the user running the tests. The sandbox also resets the data directory at the end, so a test that stops early leaves nothing behind for the next one.

For the waiting step I compare the whole line, because it is short. For the level events I compare only the start of the line and the time field, so that a change to their parameters does not break tests about timing. The line count is asserted before any line is indexed, so a missing event gives a clear failure instead of an out-of-range access. The tests use chrono durations and `std::nullopt` directly, so `<chrono>` and `<optional>` have to be included here too.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,35 @@
     EXPECT_EQ(lines[1].rfind(R"({"name":"level_start")", 0), 0u);
 }
 
+// The step's line has to tell when the player took the step, not when the line was written.
+TEST_F(AnalyticsEventsTest, WaitingTutorialStepKeepsTheTimeItWasReportedAt) {
+    AnalyticsEvents::SendTutorStep("01_downSwipe");
+    analytics.now += std::chrono::minutes{2} + std::chrono::milliseconds{3045};
+    AnalyticsEvents::SendLevelStarted(1, 1, "Level 1", 0, false);
+    auto lines = analytics.WrittenLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], R"({"name":"tutorial","parameters":{"step_name":"01_downSwipe"},"time":"2026-12-23T09:00:00.000Z"})");
+    EXPECT_NE(lines[1].find(R"("time":"2026-12-23T09:02:03.045Z")"), std::string::npos);
+}
+
+// Without a data directory the send is refused, and the event waits for the next one that works.
+TEST_F(AnalyticsEventsTest, LevelEventWithoutADestinationGoesOutWithTheNextOne) {
+    analytics.Service().SetDataDirectory(std::nullopt);
+    AnalyticsEvents::SendLevelStarted(1, 1, "Level 1", 0, false);
+    ASSERT_EQ(analytics.Service().Buffered().size(), 1u);
+
+    analytics.Service().SetDataDirectory(analytics.Directory());
+    analytics.now += std::chrono::seconds{30};
+    AnalyticsEvents::SendLevelFinished(1, 1, "Level 1", 0, 30, false);
+    EXPECT_TRUE(analytics.Service().Buffered().empty());
+    auto lines = analytics.WrittenLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind(R"({"name":"level_start")", 0), 0u);
+    EXPECT_NE(lines[0].find(R"("time":"2026-12-23T09:00:00.000Z")"), std::string::npos);
+    EXPECT_EQ(lines[1].rfind(R"({"name":"level_finish")", 0), 0u);
+    EXPECT_NE(lines[1].find(R"("time":"2026-12-23T09:00:30.000Z")"), std::string::npos);
+}
+
 // The counters come from the save file; a huge one must not overflow.
 TEST_F(AnalyticsEventsTest, LevelCountSaturatesInsteadOfOverflowing) {
     // This is the largest 32-bit int, so adding 5 has to stop there rather than wrap to a negative
